The fuzz target exercises only FirstArgumentOfCommandLine. FirstArgument, which chooses between the raw command line and the list the system has already split, is never run, so a mistake in that choice or in the list handling goes unseen.

Fuzz FirstArgument as well. A raw line must decide the result even when a list beside it says otherwise, or when the line has no argument. Without a raw line, the first non-empty argument after the program's name must come back whole. Odd mode bytes must keep their meaning; some even ones may be given over to lists.

The target today has two modes, picked by the low bit of the first byte. An odd byte goes to CheckBuiltLine, which assembles a line whose first argument is known, and an even byte passes arbitrary text to CheckAnyLine. Both end in FirstArgumentOfCommandLine, so they test the splitter and nothing above it.

The application header declares a second function, FirstArgument, which takes a CommandLineArguments. That struct holds an optional raw_command_line and a vector called split. The declared rule is that the argument comes from the raw line where there is one, and otherwise is the first non-empty argument after the program's name. That rule has two branches, and this target reaches neither of them.

The two branches fail in different ways. On the raw side, the likely mistake is falling back to the list when the line yields an empty argument, which would confuse "no raw line" with "a raw line without an argument". On the list side, the likely mistakes are returning the program's name, stopping at an empty entry, or splitting an entry again at a space it legitimately contains. Each of these is cheap to state as a property.

For the raw side I do not need a new mode. CheckAnyLine already computes the splitter's answer for any line, and CheckBuiltLine calls it too, so a check placed there covers both line modes. A helper, CheckRawLineWins, sets raw_command_line, requires FirstArgument to return the same argument, then puts a contradicting list beside the line and requires the same answer again.

The list beside the line has to be one that would give a different result if it were consulted. I build it as the name "p" followed by the argument with an "x" appended. That string can never equal the argument, and it is never empty, so a wrong fallback always shows. A fixed decoy would be weaker, because a fuzzed line could happen to contain the same word.

Take the raw line "p", which has no second token. Today FirstArgumentOfCommandLine gives an empty string and the checks in CheckAnyLine pass on that alone. With the new check, FirstArgument sees the raw line "p" and the list holding "p" and "x", and must still give the empty string. An implementation that fell back to the list would return "x" and stop the run.

For the list side I want a known answer rather than a second implementation of the search. The file already follows that idea in CheckBuiltLine, where the pieces are chosen first and the argument is therefore known. CheckBuiltList does the same: the program's name, zero to four empty entries, the argument, then zero to four later entries of any kind. A reference loop over the vector would probably mirror the real one and could share its mistake.

The empty argument needs care, as it does in the built line. If the chosen argument is empty and later entries followed it, the first non-empty one of those would be the right answer and the expectation would be wrong. So the argument and the later entries go in only when the argument is non-empty. Otherwise the list is the name alone, or the name with empty entries, and the expected result is empty, which is worth testing anyway.

Consider the bytes 02 01 'p' 01 03 'a' ' ' 'b' 01 01 'c'. Today 02 is even, so everything after it is one raw line, and the splitter's answer is "a", because codes 1 to 32 separate words. Under the new dispatch the same bytes build the list "p", "", "a b", "c", and FirstArgument must return "a b", with its space intact. The later entry "c" must not affect the result.

CheckBuiltLine also has the pieces for a useful comparison. The program and the argument it writes into a line are exactly what a platform with a split list would hand over, so the same argument should come out by either route. I collect them in a vector beside the line, and when more text follows I keep that text in a local and append it to both. The input bytes are taken in the same order as before, so an odd input still builds the same line.

The dispatch needs a third value. Taking the byte modulo three would reshuffle the meaning of most inputs, including the odd ones. Keeping the low bit as the first question and using bit 1 only for even bytes leaves odd inputs alone, and an empty input still yields mode 0 and an empty raw line. Even bytes with bit 1 set change meaning, so any saved input of that kind would now be read as a list. It would still be a usable input, since FuzzInput gives zeros past its end.

I am deliberate about what the lists contain. Entries come from TakeToken, which leaves out double quotes and NUL, while separators remain possible. Each list starts with a non-empty program name, with the same "p" fallback that the built line uses. The header's wording presumes a name in front and says nothing special about quotes in a list, so I only expect what its wording clearly promises.

Nothing outside this target has to change. CommandLineArguments comes from the platform header, which the application header already includes, but I include it directly because the code now names the type. FirstArgument is declared next to the splitter and presumably is defined with it, so linking should need nothing further; a build of the fuzz target has to confirm that. The opening comment and the one above CheckAnyLine need rewording so that they describe the new mode and the new property.

If I add seed inputs later, three are worth pinning: a raw line with only a program name, a list with empty entries before an argument that contains a space, and a list with nothing after the name. They cover the contradicting list, the skipping of empty entries, and the empty result. Deliberately breaking FirstArgument in each of those ways would be a good way to confirm that the properties fail when they should.

@@ -1,8 +1,12 @@
-// Fuzzes the command-line splitter that picks the first argument.
+// Fuzzes the choice of the first argument, both from a raw command line and
+// from a list that the system has already split.
 //
-// Input: one byte choosing the mode, then either any command line (mode
-// even) or the pieces of a line built so that its first argument is known
-// (mode odd): the program's name, separators, the argument, the rest.
+// Input: one byte choosing the mode, then what that mode reads:
+// - bit 0 set: the pieces of a line built so that its first argument is
+//   known: the program's name, separators, the argument, the rest;
+// - bit 0 clear, bit 1 set: the pieces of a split list built the same way:
+//   the program's name, empty arguments, the argument, the rest;
+// - both clear: any command line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +16,17 @@
 #include "app/command_line.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
+#include "platform/platform.h"
 
 namespace addkvqs::fuzz {
 namespace {
 
 constexpr std::size_t kMaxLineUnits = 512;
 constexpr std::size_t kMaxTokenUnits = 24;
+// In a split list: the empty arguments before the first non-empty one, and
+// the arguments of any kind after it.
+constexpr std::size_t kMaxEmptyArguments = 4;
+constexpr std::size_t kMaxLaterArguments = 4;
 
 bool IsSeparator(char16_t c) {
   return c >= 1 && c <= 32;
@@ -46,8 +55,19 @@
   return words.size() >= 2 ? std::u16string(words[1]) : std::u16string();
 }
 
+// Where there is a raw line, it alone decides: a list beside it that would
+// give another argument changes nothing, even when the line has none.
+void CheckRawLineWins(std::u16string_view line, const std::u16string& argument) {
+  CommandLineArguments arguments;
+  arguments.raw_command_line.emplace(line);
+  ADDKVQS_FUZZ_REQUIRE(FirstArgument(arguments) == argument);
+  arguments.split = {u"p", argument + u'x'};
+  ADDKVQS_FUZZ_REQUIRE(FirstArgument(arguments) == argument);
+}
+
 // What holds for any line: the quotes are dropped, the line's end and its
-// first NUL are never crossed, and the argument is one stretch of the line.
+// first NUL are never crossed, the argument is one stretch of the line, and
+// a split list beside the line has no say.
 void CheckAnyLine(std::u16string_view line) {
   const std::u16string argument = FirstArgumentOfCommandLine(line);
   ADDKVQS_FUZZ_REQUIRE(argument.find(u'"') == std::u16string::npos);
@@ -57,6 +77,7 @@
   if (line.find(u'"') == std::u16string_view::npos) {
     ADDKVQS_FUZZ_REQUIRE(argument == SecondWordOf(line));
   }
+  CheckRawLineWins(line, argument);
 }
 
 // A token of up to kMaxTokenUnits units, none of them a double quote or
@@ -112,6 +133,31 @@
   return written;
 }
 
+// Without a raw line the argument comes from the list, whole: a separator
+// inside it splits nothing.
+void CheckSplitList(const std::vector<std::u16string>& split, const std::u16string& expected) {
+  CommandLineArguments arguments;
+  arguments.split = split;
+  ADDKVQS_FUZZ_REQUIRE(FirstArgument(arguments) == expected);
+}
+
+void CheckBuiltList(FuzzInput& input) {
+  std::u16string program = TakeToken(input);
+  if (program.empty()) program = u"p";
+  std::vector<std::u16string> split(1, program);
+  const std::size_t empty_count = input.TakeByte() % (kMaxEmptyArguments + 1);
+  split.resize(split.size() + empty_count);
+  const std::u16string argument = TakeToken(input);
+  // With an empty argument the list ends here and has no argument to find;
+  // a later one would take its place.
+  if (!argument.empty()) {
+    split.push_back(argument);
+    const std::size_t later_count = input.TakeByte() % (kMaxLaterArguments + 1);
+    for (std::size_t i = 0; i < later_count; ++i) split.push_back(TakeToken(input));
+  }
+  CheckSplitList(split, argument);
+}
+
 void CheckBuiltLine(FuzzInput& input) {
   std::u16string program = TakeToken(input);
   if (program.empty()) program = u"p";
@@ -121,11 +167,16 @@
   // An empty argument would let the next token take its place.
   const bool rest_follows = !argument.empty() && (input.TakeByte() & 1);
   line += WriteToken(argument, input, /*ends_line=*/!rest_follows);
+  // The same pieces as a system without a raw line would hand them over.
+  std::vector<std::u16string> split = {program, argument};
   if (rest_follows) {
     line += WriteSeparators(input);
-    line += input.TakeText(kMaxLineUnits);
+    const std::u16string rest = input.TakeText(kMaxLineUnits);
+    line += rest;
+    split.push_back(rest);
   }
   ADDKVQS_FUZZ_REQUIRE(FirstArgumentOfCommandLine(line) == argument);
+  CheckSplitList(split, argument);
   CheckAnyLine(line);
 }
 
@@ -135,8 +186,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace addkvqs::fuzz;
   FuzzInput input(data, size);
-  if (input.TakeByte() & 1) {
+  const std::uint8_t mode = input.TakeByte();
+  if (mode & 1) {
     CheckBuiltLine(input);
+  } else if (mode & 2) {
+    CheckBuiltList(input);
   } else {
     CheckAnyLine(input.TakeText(kMaxLineUnits));
   }
